When one of the no-allocation tests fails, it reports only how many allocations were made. Each count covers several entries in a row, and at trace level the refused calls as well, so someone reading the failure cannot tell which call allocated or how much, and has to take the test apart to find out. I want a failed check to name the entries that allocated, with their counts and the sizes the counter kept. The checks must stay as strict as they are, and the reporting must add nothing to the count.

Each test in this suite answers one question, whether a group of entries allocates. All but the one that ends samples do so through allocationsOf, which runs a lambda once, runs it again under a fake::AllocationCounter and returns counter.count(). The caller then checks that number against 0u. The verdict is right, but everything known about where the allocations happened is gone by the time the check fails.

The groups are not small. The listener test makes nine calls in its lambda, from M3D_set_3D_position to autoUpdateTick, and refuseSome adds two more when traced is true. A failure with a count of 2 could come from any of those eleven calls, or from two different ones. The only way forward today is to comment out calls until the count drops.

Take an example where M3D_set_3D_room_type begins to allocate two blocks of 32 bytes per call. Under the present lines ReverbSetters fails with allocations at 2 against 0u, and nothing more. What I want is the same failing comparison followed by "M3D_set_3D_room_type: 2 (32, 32 bytes)". That text points straight at the entry, and the sizes often suggest which kind of object is being made.

The counter already offers half of this. AllocationCounter::sizeOf gives the sizes of the first few allocations counted, up to kSizesKept, and its own comment says they are meant for a failure message. These tests never read them. What is missing is the link between an allocation's index and the entry that was running.

I make that link by reading the running count after each entry. A small class, Tally, owns the counter and has a method after, which takes the entry's name. If the count has moved since the last reading, the difference belongs to that entry. Tally then notes the name, the index of its first allocation and how many there were, and copies the sizes still available. If the count has not moved, after returns at once, so a passing run records nothing.

One alternative is a separate counter around every entry, each with its own check. I decide against it because allocations between two counters would escape, so the test would become weaker. With one counter over the whole run and readings in between, the total still covers everything from construction to the end. The finish method takes one last reading, so that anything after the last named entry is reported under its own label and still counted.

The notes must not disturb what they measure. Tally therefore keeps everything in fixed arrays inside an Allocations record and stores only pointers to string literals. Text is built solely in the stream operator, which runs after the counter is gone and only when a check has failed. A std::vector or std::string in after would appear in the very count it is meant to explain.

Fixed arrays need limits. Sizes are limited by kSizesKept, since the counter keeps no more. Entries that allocated are limited to sixteen, which is above the eleven calls of the longest group. Neither limit touches total, which comes from the counter's own count. When an entry has more allocations than there are kept sizes, the text shows the sizes it has and then an ellipsis. An entry whose allocations all lie beyond the kept sizes is shown with its count alone.

The first run in allocationsOf exists for whatever is made on first use, and that purpose stays. The lambda now takes a Tally, so the first run needs one too. I give it its own in an inner scope and discard it. Since the header says that the first live counter starts from zero, the second Tally begins fresh once the first is destroyed.

The test that ends a sample inside its end notification needs more care, because the entries nest. OnBufferEnd calls the sample's callback, and the callback calls M3D_end_3D_sample. If only the outer calls were marked, an allocation by the inner one would be put down to OnBufferEnd. So the callback takes readings too: one on entry for what the notification did beforehand, then those of refuseSome, then one after the inner M3D_end_3D_sample. What remains when OnBufferEnd returns is its own.

That callback is a captureless lambda, as it has to convert to the slot's function pointer, so it cannot capture the Tally. The test already reaches its slot through a static pointer called ending, and I do the same with a second one. Because the Tally is local to an inner block, I set the pointer back to null before that block closes, so that no static is left holding the address of a dead object.

The comparisons keep their form: allocations.total against 0u, with the record streamed after it. I prefer that to a helper returning an assertion result, because the number being tested stays visible at each check. The other expectations, on voice calls, effect parameters, status and the stops, do not depend on any of this and remain as they are.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One makes a 24-byte and a 40-byte block under a name, then an 8-byte block under no name, and expects the exact text, including the label for the unnamed remainder. It also marks a silent entry first and thereby checks that such an entry is left out. A second test goes one past kSizesKept under one name and allocates once more under another. It expects the full total, the ellipsis, and the later entry's count.

Those two tests call std::malloc directly and hold the results in volatile pointers, because an optimizing compiler may otherwise remove an allocation that is only freed again. They rely on the counter recording the size that was asked for, which its header suggests and which is probably the case for both of its counting methods. They need no provider or fake, so they stand outside the parameterized fixture and run once instead of once per log setting.

@@ -1,11 +1,16 @@
 // The per-call paths that the other allocation tests leave out: the listener
 // through the entries, the reverb's setters, status and callback entries,
 // ending a sample from a host thread and from inside its end notification.
+// A failure names the entries that allocated, with the sizes that were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fake/alloc_counter.h"
@@ -25,6 +30,60 @@
 
 const int16_t kData[64] = {};
 
+constexpr size_t kSizesKept = fake::AllocationCounter::kSizesKept;
+
+// What one counted run allocated: all of it in `total`, and entry by entry
+// for the first kStepsKept entries that allocated anything.
+struct Allocations {
+    struct Step {
+        const char* entry;
+        size_t first;  // the index of its first allocation within the run
+        size_t count;
+    };
+    static constexpr size_t kStepsKept = 16;
+    Step steps[kStepsKept] = {};
+    size_t used = 0;
+    size_t total = 0;
+    size_t sizes[kSizesKept] = {};
+};
+
+// "M3D_startup: 2 (24, 40 bytes); M3D_shutdown: 1 (8 bytes)"
+std::ostream& operator<<(std::ostream& out, const Allocations& allocations) {
+    for (size_t i = 0; i < allocations.used; ++i) {
+        const Allocations::Step& step = allocations.steps[i];
+        out << (i == 0 ? "" : "; ") << step.entry << ": " << step.count;
+        const size_t end = step.first + step.count;
+        const size_t known = std::min(end, kSizesKept);
+        for (size_t j = step.first; j < known; ++j) out << (j == step.first ? " (" : ", ") << allocations.sizes[j];
+        if (known > step.first) out << (known < end ? ", ... bytes)" : " bytes)");
+    }
+    return out;
+}
+
+// Counts while it is alive and notes which entry allocated. The notes are
+// kept in place, so they add nothing to the count.
+class Tally {
+public:
+    // Puts whatever was allocated since the last note down to `entry`, a literal.
+    void after(const char* entry) noexcept {
+        const size_t now = counter_.count();
+        if (now == made_.total) return;
+        for (size_t i = made_.total; i < now && i < kSizesKept; ++i)
+            made_.sizes[i] = fake::AllocationCounter::sizeOf(i);
+        if (made_.used < Allocations::kStepsKept)
+            made_.steps[made_.used++] = {entry, made_.total, now - made_.total};
+        made_.total = now;
+    }
+    Allocations finish() noexcept {
+        after("after the last entry named");
+        return made_;
+    }
+
+private:
+    Allocations made_;
+    fake::AllocationCounter counter_;
+};
+
 
 int eosCalls = 0;
 void QAPI countEos(HostValue) { ++eosCalls; }
@@ -32,10 +91,12 @@
 // With the log on at trace level, every run refuses two calls too, and the
 // end-of-sample callback refuses one.
 bool traced = false;
-void refuseSome() {
+void refuseSome(Tally& tally) {
     if (!traced) return;
     M3D_set_3D_sample_volume(0, SampleVolume{});
+    tally.after("M3D_set_3D_sample_volume refused");
     (void)M3D_3D_sample_status(0xdead0);
+    tally.after("M3D_3D_sample_status refused");
 }
 
 // Playing slots on null voices, each with a null submix voice; the fake's
@@ -88,15 +149,19 @@
         }
         traced = false;
     }
-    // Runs `calls` once for whatever is made on first use, then counts a second run.
+    // Runs `calls` once for whatever is made on first use, with a tally that is
+    // thrown away, then returns what a second run allocated.
     template <typename Calls>
-    size_t allocationsOf(Calls calls) {
-        calls();
-        refuseSome();
-        fake::AllocationCounter counter;
-        calls();
-        refuseSome();
-        return counter.count();
+    Allocations allocationsOf(Calls calls) {
+        {
+            Tally firstUse;
+            calls(firstUse);
+            refuseSome(firstUse);
+        }
+        Tally tally;
+        calls(tally);
+        refuseSome(tally);
+        return tally.finish();
     }
 
     NullVoice sources[kPlaying];
@@ -113,20 +178,29 @@
     const ObjectHandle listener = M3D_3D_open_listener();
     gEngine.listener.autoUpdateTimer = 5;
     gEngine.listener.velocity = {0.001f, 0.0f, 0.0f};
-    const size_t allocations = allocationsOf([&] {
+    const Allocations allocations = allocationsOf([&](Tally& tally) {
         M3D_set_3D_position(listener, 1.0f, 2.0f, 3.0f);
+        tally.after("M3D_set_3D_position");
         M3D_set_3D_velocity(listener, 1.0f, 0.0f, 0.0f, 0.001f);
+        tally.after("M3D_set_3D_velocity");
         M3D_set_3D_velocity_vector(listener, 0.0f, 0.0f, 0.001f);
+        tally.after("M3D_set_3D_velocity_vector");
         M3D_set_3D_orientation(listener, 0, 1, 0, 0, 0, 1);
+        tally.after("M3D_set_3D_orientation");
         float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
         M3D_3D_position(listener, &a, &b, &c);
+        tally.after("M3D_3D_position");
         M3D_3D_velocity(listener, &a, &b, &c);
+        tally.after("M3D_3D_velocity");
         M3D_3D_orientation(listener, &a, &b, &c, &d, &e, &f);
+        tally.after("M3D_3D_orientation");
         M3D_3D_update_position(listener, 10.0f);
+        tally.after("M3D_3D_update_position");
         autoUpdateTick(listener);
+        tally.after("autoUpdateTick");
     });
     gEngine.listener.autoUpdateTimer = 0;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.total, 0u) << allocations;
     // Four listener changes, twice, each mixing every slot that holds a voice.
     EXPECT_EQ(quiet.calculations, 2 * 4 * kPlaying);
     for (const NullVoice& voice : sources) EXPECT_EQ(voice.calls, 2 * 4 * 6);
@@ -136,13 +210,17 @@
     const ObjectHandle sample = handleOf(slots[2]);
     float level = 0.0f;
     int32_t room = -1;
-    const size_t allocations = allocationsOf([&] {
+    const Allocations allocations = allocationsOf([&](Tally& tally) {
         M3D_set_3D_sample_effects_level(sample, 0.5f);
+        tally.after("M3D_set_3D_sample_effects_level");
         level = M3D_3D_sample_effects_level(sample);
+        tally.after("M3D_3D_sample_effects_level");
         M3D_set_3D_room_type(8);
+        tally.after("M3D_set_3D_room_type");
         room = M3D_3D_room_type();
+        tally.after("M3D_3D_room_type");
     });
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.total, 0u) << allocations;
     EXPECT_FLOAT_EQ(level, 0.5f);
     EXPECT_EQ(room, 8);
     // Each run: the effects level once, the room once for every slot in use.
@@ -156,14 +234,19 @@
     int32_t active = 0;
     int32_t speakers = 0;
     EosCallback previousCallback = nullptr;
-    const size_t allocations = allocationsOf([&] {
+    const Allocations allocations = allocationsOf([&](Tally& tally) {
         status = M3D_3D_sample_status(sample);
+        tally.after("M3D_3D_sample_status");
         active = M3D_active_3D_sample_count();
+        tally.after("M3D_active_3D_sample_count");
         previousCallback = M3D_set_3D_EOS(7, sample, countEos);
+        tally.after("M3D_set_3D_EOS");
         M3D_set_3D_speaker_type(2);
+        tally.after("M3D_set_3D_speaker_type");
         speakers = M3D_3D_speaker_type();
+        tally.after("M3D_3D_speaker_type");
     });
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.total, 0u) << allocations;
     EXPECT_EQ(status, uint32_t(Playing));
     EXPECT_EQ(active, kPlaying);
     EXPECT_EQ(previousCallback, countEos);
@@ -175,22 +258,30 @@
     SampleSlot& selfEnded = *slots[4];
     // The host ends the sample from its end-of-sample callback: the voice is put aside.
     static SampleSlot* ending = nullptr;
+    static Tally* running = nullptr;
     ending = &selfEnded;
     selfEnded.eosCallback = [](HostValue) {
+        running->after("OnBufferEnd before the callback");
         ++eosCalls;
-        refuseSome();
+        refuseSome(*running);
         M3D_end_3D_sample(handleOf(ending));
+        running->after("M3D_end_3D_sample in the callback");
     };
-    size_t allocations = 0;
+    Allocations allocations;
     {
-        fake::AllocationCounter counter;
+        Tally tally;
+        running = &tally;
         M3D_end_3D_sample(handleOf(&hostEnded));
+        tally.after("M3D_end_3D_sample");
         gEngine.voiceCallback.OnBufferEnd(&selfEnded);
+        tally.after("OnBufferEnd after the callback");
         // The voice put aside is destroyed by the next host-thread call.
         M3D_stop_3D_sample(handleOf(slots[0]));
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        tally.after("M3D_stop_3D_sample");
+        allocations = tally.finish();
+        running = nullptr;
+    }
+    EXPECT_EQ(allocations.total, 0u) << allocations;
     EXPECT_EQ(eosCalls, 1);
     EXPECT_EQ(hostEnded.sourceVoice, nullptr);
     EXPECT_EQ(selfEnded.sourceVoice, nullptr);
@@ -204,6 +295,47 @@
     fakeSources[4] = nullptr;
 }
 
+// The report of a failure. The pointers are volatile so that no allocation is optimised away.
+TEST(NoAllocationTally, NamesTheEntriesThatAllocated) {
+    Allocations allocations;
+    {
+        Tally tally;
+        tally.after("quiet");
+        void* volatile first = std::malloc(24);
+        void* volatile second = std::malloc(40);
+        tally.after("loud");
+        void* volatile unnamed = std::malloc(8);
+        allocations = tally.finish();
+        std::free(first);
+        std::free(second);
+        std::free(unnamed);
+    }
+    EXPECT_EQ(allocations.total, 3u);
+    std::ostringstream text;
+    text << allocations;
+    EXPECT_EQ(text.str(), "loud: 2 (24, 40 bytes); after the last entry named: 1 (8 bytes)");
+}
+
+TEST(NoAllocationTally, CountsBeyondTheSizesKept) {
+    Allocations allocations;
+    {
+        Tally tally;
+        for (size_t i = 0; i < kSizesKept + 1; ++i) {
+            void* volatile block = std::malloc(16);
+            std::free(block);
+        }
+        tally.after("early");
+        void* volatile last = std::malloc(16);
+        tally.after("late");
+        allocations = tally.finish();
+        std::free(last);
+    }
+    EXPECT_EQ(allocations.total, kSizesKept + 2);
+    std::ostringstream text;
+    text << allocations;
+    EXPECT_NE(text.str().find("16, ... bytes); late: 1"), std::string::npos) << text.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, NoAllocation, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Trace" : "Off"; });
 
